The tests for core/dstrings.h leave part of its documented behaviour unchecked. Missing are the unsigned and long forms of DynamicString's +, the depth returned when real sub-lists close, what Append and AppendString return, formatting through a va_list, the owned copies from CopyText and CopyTextOrEmpty, and IntegerValue on blanks, signs and out-of-range numbers. OptionString lacks checks for inequality between two values, for IntValue called directly and for numbers below the int range. Please cover these cases, keeping the existing checks, so that a regression in them fails a unit test.

The header documents more than these tests exercise, and the gaps sit right beside existing cases. PlusAppendsToTheObjectItself chains a char, an int and a text, and stops at "vx12yz". DynamicString also declares operator+ for unsigned char, unsigned int, long and unsigned long. Each of those is a separate overload, so a mistake in one of them would not show in that chain.

I extend that same test instead of writing another one. After "vx12yz", the chain adds the unsigned char 'd', 4u, -5L and 6UL, and the text must become "vx12yzd4-56". The address of the chained expression is compared with &s, because the point of the test is that + appends to the object itself. An overload that returned some other object would then fail even if the text came out right. The cast for 'd' matters: a plain literal would select the char overload that the test already uses.

EndSubListStopsAtDepthZero only closes at depth 0, where both EndSubList and the prefix -- return 0 and leave "x" unchanged. An implementation that always returned 0 from the closing step would satisfy those lines. What is missing is a closing step with something open, and the postfix operators deserve particular attention. They are declared to return the depth after the step, whereas C++ programmers usually expect a postfix operator to return the old value.

The new case opens two sub-lists from "x" and closes both, expecting 1, 2, 1 and 0 in turn. Between the steps it appends "b", "c", "e" and finally "f", and expects "x {b {c} e}f". That text checks more than the counter. The "e" has to land in the outer sub-list after the inner one closes, and the "f" has to be raw, with no blank before it, because the depth is 0 again. If the counter and the braces ever disagreed, the text would show it.

Append and AppendString have different return contracts, which makes them easy to confuse: Append returns the whole text, while AppendString returns its argument. Starting from "a", Append of 1 must return "a1", whereas AppendString("b c") must return the very pointer it was given. I compare that pointer with EXPECT_EQ and not EXPECT_STREQ, since equal characters would not prove that the argument came back. I leave the return values of the other appending functions alone, because the header does not spell them out.

The same case passes a null pointer to AppendString at depth 0. That must return null and add nothing, so the text is "a1b c" before the sub-list opens. The non-null call is then repeated inside a sub-list, and the final text is "a1b c {{b c}}". This puts the raw form and the quoted form of one argument next to each other, and shows that the return value does not depend on the depth.

GrowsPastTheBuffer checks FormatText with 3000 characters followed by a number, but it does not call FormatTextV directly. A va_list function that formats twice has a classic trap: the second pass must use a fresh copy of the arguments, or it reads past them. FormatText probably forwards to FormatTextV, but a test should not depend on that. A small variadic helper, FormatThroughList, lets the test pass a real va_list, and the long text should force the second pass. The helper carries BRENNIC_PRINTF, so the compiler still checks the format against the arguments.

CopyText and CopyTextOrEmpty hand out malloc memory that the caller must free, and they differ only for a null pointer. To prove ownership I copy a local array through both functions, overwrite its first character, and expect both copies to remain "abc". A function that returned its input would give "xbc". For null, CopyText must return null and CopyTextOrEmpty must return an empty text. Every non-null result is released with std::free, so the cases are also clean under a leak checker, and <cstdlib> is included for that.

IntegerValue gets its own table, because its documentation is specific about blanks, signs and limits. "  12" gives 12, "+8" gives 8 and "  -7" gives -7. A sign without digits directly after it gives 0, which covers both "-" and "- 5", and "4 2" stops at the blank and gives 4. The limits are tested one step outside the range: "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN. Those two values catch a wrapping conversion more precisely than a very large number does.

The OptionString table has a row above the int range, "99999999999", but no row below it. An implementation that limited only the upper side would pass today. I add "-99999999999" with INT_MIN and write the upper limit as INT_MAX, which is the same value as the literal 2147483647, so the existing check does not change. <climits> supplies both names. I do not put blanks or a plus sign in this table, because the OptionString documentation only promises the leading decimal number, and those forms belong to IntegerValue.

The loop in that test reads the number only through static_cast<int>. I also call IntValue by name on the same object, so the conversion and the member are held to the same expectation. The object is const, which confirms that both can be used on a value that only gets read. The row's text is still printed when a check fails.

The last gap is inequality between two OptionString values. The comparisons beside it put a plain text on the left. I compare the copy with its source while both hold "copy me", so != must be false, then assign "changed" to the source and expect != to be true. The copy must still read "copy me", which shows that it owns its text. These checks go at the end of the test, because changing s earlier would disturb the comparisons before them.

@@ -1,6 +1,9 @@
 // DynamicString (words, sub-lists, operators, results) and OptionString.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include "core/dstrings.h"
@@ -20,6 +23,16 @@
     int rc = Tcl_EvalObjEx(interp, cmd, 0);
     Tcl_DecrRefCount(cmd);
     return rc == TCL_OK ? Tcl_GetStringResult(interp) : std::string("ERROR");
+}
+
+// FormatTextV, called the way a variadic function calls it.
+std::string FormatThroughList(const char* format, ...) BRENNIC_PRINTF(1, 2);
+std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
 }
 
 TEST(DynamicString, AddBuildsWordsWithoutQuoting) {
@@ -59,6 +72,8 @@
     DynamicString& r = s + 'x' + 12 + "yz";
     EXPECT_EQ(&r, &s);
     EXPECT_STREQ(s, "vx12yz");
+    EXPECT_EQ(&(s + static_cast<unsigned char>('d') + 4u + -5L + 6UL), &s);
+    EXPECT_STREQ(s, "vx12yzd4-56");
 }
 
 TEST(DynamicString, SubListElementsAreQuoted) {
@@ -99,6 +114,32 @@
     EXPECT_EQ(s.EndSubList(), 0);
     EXPECT_EQ(--s, 0);
     EXPECT_STREQ(s, "x");
+}
+
+TEST(DynamicString, StepsReturnTheDepthAfterThem) {
+    DynamicString s("x");
+    EXPECT_EQ(s++, 1);
+    s += "b";
+    EXPECT_EQ(s++, 2);
+    s += "c";
+    EXPECT_EQ(s--, 1);
+    s += "e";
+    EXPECT_EQ(s--, 0);
+    s += "f";  // raw again
+    EXPECT_STREQ(s, "x {b {c} e}f");
+}
+
+TEST(DynamicString, AppendReturnsTheTextAppendStringItsArgument) {
+    DynamicString s("a");
+    EXPECT_STREQ(s.Append("%d", 1), "a1");
+    const char* text = "b c";
+    EXPECT_EQ(s.AppendString(text), text);
+    EXPECT_EQ(s.AppendString(nullptr), nullptr);
+    EXPECT_STREQ(s, "a1b c");
+    ++s;
+    EXPECT_EQ(s.AppendString(text), text);
+    s.EndSubList();
+    EXPECT_STREQ(s, "a1b c {{b c}}");
 }
 
 TEST(DynamicString, ElementsAtAnyDepth) {
@@ -171,6 +212,35 @@
     std::string big(3000, 'q');
     EXPECT_EQ(FormatText("%s%d", big.c_str(), 7), big + "7");
     EXPECT_EQ(FormatText(nullptr), "");
+    // A long text must not use up the caller's argument list too early.
+    EXPECT_EQ(FormatThroughList("%s%d", big.c_str(), 7), big + "7");
+}
+
+TEST(CopyText, GivesAnOwnedCopy) {
+    char text[] = "abc";
+    char* copy = CopyText(text);
+    char* other = CopyTextOrEmpty(text);
+    text[0] = 'x';
+    EXPECT_STREQ(copy, "abc");
+    EXPECT_STREQ(other, "abc");
+    std::free(copy);
+    std::free(other);
+}
+
+TEST(CopyText, NoneStaysNoneOrBecomesEmpty) {
+    EXPECT_EQ(CopyText(nullptr), nullptr);
+    char* empty = CopyTextOrEmpty(nullptr);
+    EXPECT_STREQ(empty, "");
+    std::free(empty);
+}
+
+TEST(IntegerValue, ReadsBlanksSignAndDigits) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {{"  12", 12}, {"+8", 8}, {"  -7", -7}, {"-", 0}, {"- 5", 0}, {"4 2", 4},
+                 {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}};
+    for (const Case& c : cases) EXPECT_EQ(IntegerValue(c.text), c.value) << c.text;
 }
 
 // ---- OptionString ---------------------------------------------------------
@@ -203,6 +273,11 @@
     std::string same("copy me");
     EXPECT_TRUE(same.c_str() == copied);
     EXPECT_FALSE(same.c_str() != copied);
+    // So do two values, and a copy does not follow its source.
+    EXPECT_FALSE(copied != s);
+    s = "changed";
+    EXPECT_TRUE(copied != s);
+    EXPECT_STREQ(copied, "copy me");
 }
 
 TEST(OptionString, AppendAddsACommaEvenToAnEmptyValue) {
@@ -229,8 +304,13 @@
     struct Case {
         const char* text;
         int value;
-    } cases[] = {{"12", 12}, {"-7", -7}, {"x", 0}, {"", 0}, {"3px", 3}, {"99999999999", 2147483647}};
-    for (const Case& c : cases) EXPECT_EQ(static_cast<int>(OptionString(c.text)), c.value) << c.text;
+    } cases[] = {{"12", 12}, {"-7", -7}, {"x", 0}, {"", 0}, {"3px", 3},
+                 {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+    for (const Case& c : cases) {
+        const OptionString s(c.text);
+        EXPECT_EQ(static_cast<int>(s), c.value) << c.text;
+        EXPECT_EQ(s.IntValue(), c.value) << c.text;
+    }
 }
 
 }  // namespace
